When QUORVANTIS_BIND holds a host name, the start-up messages do not say which socket address is involved. If binding fails, only the last address's reason is given, without the address, so an earlier and more useful reason is lost. The listening line repeats the configured text even when the socket is a handed-over one bound elsewhere.

Please have a failed bind give the reason for each address tried, and have the listening line add the socket's real address. Where the setting already spells out that numeric address and port, both messages should read exactly as today.

Two messages matter here, and both leave the operator guessing when the setting is a name. In bind_listener, the loop over the resolved entries overwrites last on every failure, and the final throw passes on only last.message(). That text carries neither the address it belongs to nor any hint that other addresses were tried. In serve_public, the listening line is built from bind_text alone, and the comment above it says this is deliberate: it prints what the operator wrote, not the resolved address.

The failure case costs the most. Take localhost:8090 on a machine where the name resolves to 127.0.0.1 and then ::1, where another process holds port 8090 on 127.0.0.1, and where IPv6 is switched off on the loopback interface. The first attempt fails with something like "Address already in use" and the second with "Cannot assign requested address". Today the exception says only "Cannot assign requested address", which sends the operator after an interface problem while the real obstacle is the other process.

With the new lines the same input gives "127.0.0.1:8090: Address already in use; [::1]:8090: Cannot assign requested address". Each reason stands next to the address it belongs to, in the order the resolver returned them. A name with a single address gains as well: if relay.lan resolves to an address this machine does not have, the message now shows that address, and a stale DNS or hosts entry becomes obvious.

The listening line has a related gap. The bind text and the socket can disagree in three ways: the text is a name, the port is 0 and the system picks one, or the acceptor was handed over and was bound under an earlier setting. The last case is the worst, because the line then states an address nobody is listening on. Asking the acceptor for its local endpoint covers all three without knowing which one applies.

I keep the configured text first and put the socket address after it in parentheses, instead of replacing the text. The existing comment has a point: the operator recognises what they wrote, and anything that looks for the start of that line still finds it. So localhost:8090 bound on the IPv4 loopback gives "Quorvantis relay listening on localhost:8090 (socket address 127.0.0.1:8090)", where today the line ends after localhost:8090.

Adding the address everywhere would be simpler, but for a setting like 127.0.0.1:8090 it would only repeat itself. It would also change messages that are already complete. So a small predicate, spells_out, decides whether the configured target already is the endpoint. For 127.0.0.1:8090 the failure stays the bare reason and the listening line stays as it is now.

That predicate compares parsed values, not strings. An IPv6 address has several spellings, so [0:0:0:0:0:0:0:1]:8090 and [::1]:8090 must count as the same, and comparing text would wrongly report a difference. make_address with an error_code returns an error for a name, which is exactly the answer I need there. For the port I use parse_port, the function bind_listener presumably already relies on for validation, so both read the number in the same way. With port 0, assuming parse_port accepts it, the local endpoint has a different port and the line shows the one the system chose.

There is a lifetime point in bind_listener. It is a coroutine that takes a string_view, and the loop runs after the resolver has suspended it. Using bind_text there would add a requirement that the caller's string survives that long. The split target owns its strings and lives in the coroutine frame, so the helpers take a BindTarget and no such requirement arises. In serve_public, bind_text is already used after binding, so splitting it again there is harmless.

The handed-over acceptor brings two edge cases. Its bind text may never have gone through bind_listener's checks, so split_bind_text can return nothing; in that case the line adds the socket address, which is then the only dependable part. And local_endpoint can fail, so I call the overload with an error_code and fall back to the configured text alone. A line that exists only to inform should not stop a relay that is otherwise able to serve.

I leave the exception type as std::runtime_error and keep the attempt order and the first-success rule, so only the text changes. The metrics listener also awaits bind_listener, so its failure text gains the same detail when its setting is a name. I think that is desirable, since the same confusion applies there. The part of the failure line that comes after the reason does not need to change, because the advice is appended to whatever e.what() returns.

The comments have to follow. The one over the loop says only the last failure is reported, and the one over the listening line says the resolved address is left out; both would become false. The description at the top of the file should also mention the per-address reasons and the added socket address, because that is where a reader learns what the two functions print.

A test should first pin what stays put: occupy a port on 127.0.0.1, bind the numeric text, and expect the bare system reason with no address before it. The same bind through localhost, with the port occupied on every address the name resolves to, should give a message containing 127.0.0.1 and the port, without assuming how many addresses the name has on the test machine. For the listening line, handing serve_public an acceptor on one port with a bind text naming another should show both, while a matching numeric text should give the line unchanged. An IPv6 case with the long spelling of ::1 would guard the comparison by value, on machines where IPv6 loopback is available.

@@ -1,19 +1,25 @@
 /*
  * Binds the public relay listener and runs its HTTP server. split_bind_text turns host:port text
  * into a BindTarget. bind_listener resolves it and returns the first acceptor that opens, binds
- * and listens. serve_public either uses an acceptor handed over or binds one, announces it on
- * standard error, registers the server in listening_servers() and serves until shutdown. Failures
- * become a message on standard error and the return value 1.
+ * and listens; when none does, its error gives the reason for each address tried. serve_public
+ * either uses an acceptor handed over or binds one, announces it on standard error, registers the
+ * server in listening_servers() and serves until shutdown. Both messages add the socket address
+ * where the configured text does not already spell it out. Failures become a message on standard
+ * error and the return value 1.
  */
 #include "front/public_listener.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "front/http_server.hpp"
 #include "front/listening_servers.hpp"
@@ -38,6 +44,36 @@
   return BindTarget{std::string(host), std::string(port)};
 }
 
+namespace {
+
+// Host and port in the form split_bind_text reads: "127.0.0.1:8090", "[::1]:8090".
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+  const std::string host = endpoint.address().to_string();
+  const std::string port = std::to_string(endpoint.port());
+  return (endpoint.address().is_v6() ? "[" + host + "]" : host) + ":" + port;
+}
+
+// Whether the configured host and port already are this endpoint, so that naming it again would
+// tell the operator nothing. False for a host name and for a port the system chose. Compares
+// values, not text: an IPv6 address has several spellings.
+bool spells_out(const BindTarget& target, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  const asio::ip::address address = asio::ip::make_address(target.host, ec);
+  if (ec || address != endpoint.address()) return false;
+  const auto port = parse_port(target.port);
+  const auto* number = std::get_if<std::uint16_t>(&port);
+  return number && *number == endpoint.port();
+}
+
+// Why one address could not be listened on, after the address itself unless the operator wrote it.
+std::string failure_text(const BindTarget& target, const tcp::endpoint& endpoint,
+                         const boost::system::error_code& reason) {
+  if (spells_out(target, endpoint)) return reason.message();
+  return endpoint_text(endpoint) + ": " + reason.message();
+}
+
+}  // namespace
+
 asio::awaitable<tcp::acceptor> bind_listener(std::string_view bind_text) {
   auto executor = co_await asio::this_coro::executor;
   const auto target = split_bind_text(bind_text);
@@ -55,10 +91,10 @@
   if (ec) throw std::runtime_error(target->host + ": " + ec.message());
   if (results.empty()) throw std::runtime_error("no address found for " + target->host);
 
-  boost::system::error_code last;
+  std::string failures;
   // Tries each resolved address in order and keeps the first that works. Each step runs only if
-  // the one before succeeded, and a failed acceptor closes as it leaves scope. Only the last
-  // failure is reported.
+  // the one before succeeded, and a failed acceptor closes as it leaves scope. Every failure is
+  // reported, since the addresses of one name can fail for different reasons.
   for (const auto& entry : results) {
     tcp::acceptor acceptor(executor);
     boost::system::error_code step;
@@ -67,9 +103,10 @@
     if (!step) acceptor.bind(entry.endpoint(), step);
     if (!step) acceptor.listen(tcp::socket::max_listen_connections, step);
     if (!step) co_return acceptor;
-    last = step;
+    if (!failures.empty()) failures += "; ";
+    failures += failure_text(*target, entry.endpoint(), step);
   }
-  throw std::runtime_error(last.message());
+  throw std::runtime_error(failures);
 }
 
 std::string bind_advice(std::string_view variable, std::string_view value, std::string_view example) {
@@ -89,8 +126,17 @@
     std::fprintf(stderr, "bind relay listener: %s%s\n", e.what(), advice.c_str());
     co_return 1;
   }
-  // The configured text, not the resolved address: what the operator wrote.
-  const std::string line = "Quorvantis relay listening on " + bind_text + "\n";
+  // The configured text first: what the operator wrote. The socket's own address follows when the
+  // text does not say it: a host name, a port the system chose, or a socket handed over that was
+  // bound under another setting.
+  std::string line = "Quorvantis relay listening on " + bind_text;
+  boost::system::error_code unknown;
+  const tcp::endpoint local = listener->local_endpoint(unknown);
+  const auto target = split_bind_text(bind_text);
+  if (!unknown && !(target && spells_out(*target, local))) {
+    line += " (socket address " + endpoint_text(local) + ")";
+  }
+  line += "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   // Runs only after the socket is listening and the line is written, so whatever it starts can
